When a processor class name, a parameter title or a value text is wrong, PluginInstance only says that it does not fit. Someone who types "Gian" for "Gain", or a text the controller refuses, then has to look up the right spelling or range elsewhere. The error should also help with the correction: the processor classes the module does have, parameter titles close to the one asked for, and the values or range the controller shows for that parameter. Keep today's wording at the start of each message, and leave successful calls unaffected.

Three kinds of text reach PluginInstance from outside and can be misspelled: the processor class name in HostOptions, the title passed to setParameterFromText, and the value text passed with it. In each case the present code detects the mistake and stops, but the error mostly repeats the input. The code is holding the module or the controller at that moment, so it could also say what would have fitted.

The class name case is the simplest. If findClass returns null for a non-empty processorName, the error is the module has no audio processor class, followed by the quoted name. The module already has its class list in memory through classes, with a category and a name for each entry. Listing the names whose category is kVstAudioEffectClass costs one loop. A module rarely has many processor classes, so I list them all instead of guessing which one was meant.

Parameter titles need a different treatment. An equaliser or a similar plug-in can easily have dozens of parameters, and printing every title would bury the useful one. So I want a short selection of close titles, at most three. The lookup itself must stay exact, because findParameter promises an exact match, and a tool that silently set a similar parameter would be worse than one that refuses. The suggestion therefore belongs only in the error text.

For closeness I use the edit distance between the two titles after folding ASCII upper case to lower case. The permitted distance is half the length of the title asked for, capped at 3. A short title therefore does not match everything, and a long one does not collect unrelated neighbours. A title that contains the text asked for also counts, whatever the distance, because typing part of a long title is as common as mistyping it. An empty title is kept out of the containment rule, since an empty string occurs in every other string.

Take "Gian" where the controller has "Gain". Today the result is false with no parameter titled "Gian". Under the new lines, folding gives "gian" and "gain". The distance is 2, since two letters are replaced, and the limit is min(4 / 2, 3), which is also 2. The message becomes no parameter titled "Gian"; close titles: "Gain". For "zoom" against "Zoom" the distance after folding is 0, so a mere difference in case is always suggested, up to the limit of three titles.

The candidates are sorted by distance and then by text, and exact duplicates are dropped before the first three are taken. Sorting pairs gives a fixed order without a custom comparison. Two parameters with the same title would otherwise take two of the three slots and tell the reader nothing more. When nothing is close, the message stays exactly as it is now, because an empty suggestion would only be noise.

The value text case has two failure exits. In the first, getParamValueByString returns something other than kResultOk, and the error names the text, the title and the result code. In the second, the controller accepts the text but produces a normalized value that fails the test for 0 to 1, which also catches NaN. Both leave the user with the same question, namely what the parameter accepts, so both messages get the same ending.

The plain range is not stored on the host side, and I do not want to derive it from the units or the title. The controller can already turn normalized values into text, and parameterText wraps that call. For a continuous parameter I ask for the texts at 0.0 and 1.0 and report that it runs from the one to the other. These are the controller's own display texts, so I word the message as a range and do not promise that each text would be accepted as input.

Stepped parameters deserve better than two end points, because the names in between are precisely what a user cannot guess. ParameterInfo carries stepCount, and a parameter with n steps has n + 1 values at step / n. With a stepCount of 2 the normalized values are 0, 0.5 and 1. If the controller shows them as "Off", "Soft" and "Hard", a refused "Medium" now ends with its values are "Off", "Soft", "Hard", where today it ends after the result code in brackets. I list values only up to a stepCount of 7, which means eight texts at most; beyond that, the two ends are enough.

A controller may refuse to give a text for some value, and parameterText then returns an empty string. In that case I leave the whole ending out. A list with a hole, or a range with one blank end, would look like a fact about the parameter when it is only a missing answer.

The alternative was to put this into the tools that print the errors. They already go through PluginInstance for their parameters, though, and the editor benchmark, for example, passes its zoom percentage straight to setParameterFromText. Doing the work here gives every caller the same message and keeps the tools free of their own title searches. The signatures do not change, so no declaration elsewhere is needed. The helpers can be plain functions in the anonymous namespace that use only the public parameterCount, parameterInfo and parameterText.

For compatibility, the old text stays in front and the new part follows after a semicolon. Anything that searches for the old wording inside the error still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test compares whole messages. On success none of the new functions run, which means that a correct title and text lead to the same controller calls as before. On failure the controller does receive additional queries, but they only read information and are made on the thread that is already calling it.

The cost is not a concern. The distance uses a single row of numbers, a title has at most 128 code units, and all of it happens only after a lookup has failed, never while a block is being processed. The one new standard header is utility, for the pair of distance and title.

A test should pin the misspelt title with its suggestion, a title close to nothing with the unchanged message, and a title that differs only in case and still returns false. For values, it should cover a refused text for a continuous parameter, one for a parameter with few steps, and a controller that returns a value outside 0 to 1. For the module, an unknown processorName should produce an error that contains both the wrong name and the real one. It is also worth asserting that the failed calls still leave the parameter's value untouched, since the hints must not turn into corrections.

@@ -6,6 +6,8 @@
  * travel through memory streams, and parameter lookups go through the controller. For Ardour 7, a
  * shownValues map under a mutex mirrors what the host shows, fed by followControllerCall.
  * shutdown, also run by the destructor, undoes build step by step and runs at most once.
+ * The error for a wrong class name, parameter title or value text also tells what would fit, as
+ * far as the module or the controller can say.
  */
 #include "host/plugininstance.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +38,116 @@
     if (!object || object->queryInterface (iid, &answer) != kResultOk)
         return nullptr;
     return owned (static_cast<Interface*> (answer));
+}
+
+// The names in double quotes, separated by commas.
+std::string quotedList (const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty () ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The names of the module's audio processor classes, in the factory's order.
+std::vector<std::string> processorNames (const Module& mod)
+{
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : mod.classes ())
+        if (entry.category == kVstAudioEffectClass)
+            names.push_back (entry.name);
+    return names;
+}
+
+// ASCII letters in lower case; every other byte of the UTF-8 text stays as it is.
+std::string foldCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. One row
+// of the usual table is enough, with the value up and to the left kept aside.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row (to.size () + 1);
+    for (size_t column = 0; column < row.size (); ++column)
+        row[column] = column;
+    for (size_t i = 0; i < from.size (); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size (); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back ();
+}
+
+// At most three parameter titles that resemble the given one, the closest first: those a few
+// typing errors away and those that contain it, both without regard to ASCII case.
+std::vector<std::string> titlesNear (const PluginInstance& instance, const std::string& title)
+{
+    constexpr size_t maxTitles = 3;
+    const std::string wanted = foldCase (title);
+    const size_t maxDistance = std::min<size_t> (wanted.size () / 2, 3);
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (int32 i = 0; i < instance.parameterCount (); ++i)
+    {
+        ParameterInfo info;
+        if (!instance.parameterInfo (i, info))
+            continue;
+        const std::string candidate = toUtf8 (info.title, 128);
+        const std::string folded = foldCase (candidate);
+        const size_t distance = editDistance (wanted, folded);
+        // An empty text is contained in every title, so it does not count as a part of one.
+        const bool contained = !wanted.empty () && folded.find (wanted) != std::string::npos;
+        if (distance <= maxDistance || contained)
+            matches.emplace_back (distance, candidate);
+    }
+    // Equal titles end up side by side, so each is suggested once.
+    std::sort (matches.begin (), matches.end ());
+    matches.erase (std::unique (matches.begin (), matches.end ()), matches.end ());
+    std::vector<std::string> titles;
+    for (const auto& match : matches)
+        if (titles.size () < maxTitles)
+            titles.push_back (match.second);
+    return titles;
+}
+
+// The end of an error about a value text: every value of a parameter with few steps, otherwise
+// the two ends of its range, as the controller shows them. Empty when the controller refuses a
+// text for any of them.
+std::string valueHint (const PluginInstance& instance, ParamID id)
+{
+    constexpr int32 maxListedSteps = 7;
+    int32 steps = 0;
+    for (int32 i = 0; i < instance.parameterCount (); ++i)
+    {
+        ParameterInfo info;
+        if (instance.parameterInfo (i, info) && info.id == id)
+        {
+            steps = info.stepCount;
+            break;
+        }
+    }
+    const bool listed = steps > 0 && steps <= maxListedSteps;
+    const int32 last = listed ? steps : 1;
+    std::vector<std::string> texts;
+    for (int32 step = 0; step <= last; ++step)
+    {
+        texts.push_back (instance.parameterText (id, static_cast<ParamValue> (step) / last));
+        if (texts.back ().empty ())
+            return {};
+    }
+    if (listed)
+        return "; its values are " + quotedList (texts);
+    return "; it runs from \"" + texts.front () + "\" to \"" + texts.back () + "\"";
 }
 
 // On failure the error becomes the step name, " failed: " and the result's name. Callers chain it
@@ -121,6 +234,10 @@
         error = hostOptions.processorName.empty ()
                     ? "the module has no class of category \"" + std::string (kVstAudioEffectClass) + "\""
                     : "the module has no audio processor class \"" + hostOptions.processorName + "\"";
+        // After a wrong name, the names that would have been found.
+        const std::vector<std::string> names = processorNames (mod);
+        if (!names.empty ())
+            error += "; it has " + quotedList (names);
         return false;
     }
     componentPtr = mod.create<IComponent> (processorClass->cid, error);
@@ -418,6 +535,10 @@
     if (!findParameter (title, id))
     {
         error = "no parameter titled \"" + title + "\"";
+        // Close titles are only suggested, never taken in place of the one asked for.
+        const std::vector<std::string> titles = titlesNear (*this, title);
+        if (!titles.empty ())
+            error += "; close titles: " + quotedList (titles);
         return false;
     }
     // getParamValueByString takes a zero-terminated TChar string, so the terminator is appended.
@@ -428,14 +549,15 @@
     tresult result = controllerPtr->getParamValueByString (id, buffer.data (), value);
     if (result != kResultOk)
     {
-        error = "\"" + text + "\" is not a value of " + title + " (" + resultName (result) + ")";
+        error = "\"" + text + "\" is not a value of " + title + " (" + resultName (result) + ")" +
+                valueHint (*this, id);
         return false;
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0.0 && value <= 1.0))
     {
         error = "the controller turned \"" + text + "\" into the normalized value " + std::to_string (value) +
-                ", outside 0..1";
+                ", outside 0..1" + valueHint (*this, id);
         return false;
     }
     // The controller takes the value, the next block gets it at offset 0, and the shown value
